The program speaks German everywhere, but the standard buttons of its message and question boxes are German only where Qt's own German catalogue is installed. Many systems package that catalogue separately. Without it, nothing is reported and a German question is answered with "Yes" and "No".

Without the catalogue, the Yes, No, Save, Discard, Cancel, Close, Open and Help buttons and the button that shows or hides a message's details should still be German. Where the catalogue is found, its wording should stay in use. People confirm irreversible steps with these buttons, so question and answer should share a language.

At start-up, main asks a QTranslator to load qtbase_de from the directory that QLibraryInfo names, and installs the translator only when load returns true. There is no else branch. When the catalogue is absent, load returns false, no translator is installed, and Qt falls back to its English source texts. The file's opening comment promises German standard dialogs, but that promise depends on a file the program does not control. On many Linux systems the Qt translations come in a package of their own, so a working installation without them is quite ordinary.

The effect matters because the window asks real questions. TMainForm has AskQuestion for steps that cannot be undone, and MakeMessageBox puts a long text into a details area, for which Qt supplies the button that shows or hides it. I have not checked which boxes set their own button texts. The unsaved-changes box probably does, but a plain yes/no question or a message with details probably relies on Qt's wording.

The simplest reaction would be a warning on stderr when load fails. That helps a packager, but somebody who starts the program from a menu never sees it and still gets English buttons. Shipping a copy of the catalogue as a resource would cover more texts, but it needs build changes outside this file and duplicates something most systems can install. Setting every button text where its box is made would scatter the same words over the window's code. A small translator that knows a fixed set of texts fits best, because it sits exactly where the catalogue would have been and no box has to know about it.

So I add StandardTexts, a QTranslator subclass that searches the constant table kStandardTexts. Each entry holds a context, a source text and the German wording. Qt looks up its button labels under the context QPlatformTheme and the details button under QMessageBox, so both strings have to match, including the ampersand in "&Yes" and "&No". The German entries "&Ja" and "&Nein" keep an ampersand, so keyboard access through a mnemonic survives. For the comparison I use qstrcmp, which accepts null pointers, because a translator may be asked with a null context. It is declared with QByteArray, so I include that header directly.

Two details of the QTranslator interface matter. A text missing from the table must yield a null QString, because Qt then goes on to the source text; an empty but non-null string would blank out the label. isEmpty also has to return false, since the base class has loaded nothing and would call itself empty, and installTranslator then treats the installation as failed and sends no language change event.

The order of precedence stays simple: the catalogue if it loads, the built-in texts otherwise, never both. With the catalogue present, the same translator is installed as today, so nothing changes there. Take a yes/no question on a system without the catalogue. Today load returns false and the lookup of "&Yes" in QPlatformTheme ends at the source text, so the button reads "Yes". Afterwards the same lookup finds its entry and the button reads "Ja". "Show Details..." in QMessageBox likewise becomes "Details einblenden...".

The built-in object is a local of main, declared beside translator and before form, so it outlives the window and every box the window opens. The table is deliberately short. The other texts of Qt's own file dialog, for instance, still need the catalogue, and copying them would turn the table into a second catalogue to maintain. I adjust the opening comment so that it states this division instead of promising German dialogs in general.

A test should run with a translations directory that lacks qtbase_de and pin that a box with Yes and No shows "&Ja" and "&Nein", and that a text outside the table keeps its English source. A second case with the catalogue present should confirm that its wording wins. One thing still has to be checked by hand: some desktop platform themes supply their own button labels, and those would not pass through the QPlatformTheme context.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program start: the command line, German standard dialogs, the main window, the event loop.
+// Program start: the command line, German standard texts (Qt's catalogue, or the built-in
+// button texts where it is missing), the main window, the event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -24,6 +26,41 @@
         args << QString::fromLocal8Bit(argv[i]);
     return args;
 }
+
+// A standard text of Qt, by the context and source Qt looks it up with, and its German wording.
+struct StandardText {
+    const char* context;
+    const char* source;
+    const char* german;
+};
+
+constexpr StandardText kStandardTexts[] = {
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QMessageBox", "Show Details...", "Details einblenden..."},
+    {"QMessageBox", "Hide Details...", "Details ausblenden..."},
+};
+
+// Stands in for Qt's German catalogue where it is not installed: the buttons of the message
+// and question boxes. Any other text stays as Qt has it (a null string says "not known").
+class StandardTexts final : public QTranslator {
+  public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        for (const StandardText& t : kStandardTexts) {
+            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
+                return QString::fromUtf8(t.german);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -63,10 +100,14 @@
     // Where the window keeps its settings (values, file names, last folder, geometry).
     QCoreApplication::setOrganizationName(QStringLiteral("Korvale"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvale"));
+    // Both translators outlive the window and its boxes; only one of them is installed.
     QTranslator translator;
+    StandardTexts builtInTexts;
     if (translator.load(QStringLiteral("qtbase_de"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&translator);
+    else
+        QApplication::installTranslator(&builtInTexts);
     TMainForm form;
     // The installed theme icon; in a build tree the window's own drone icon (its resources are
     // registered by the window).
